When a row of the photo file cannot be read while the BMP is being written, the message gives only the reason. It should also name the photo file, the display row and the bytes of the file that hold that row, after the present text.

With `--palette` it is worse: a failed read goes unnoticed, and a value without an entry is silently painted as the first entry, so the preview can be wrong without a word. Both should stop the program with one message; for such a value, it should give the file, the pixel, its byte and the value. Successful runs should stay as they are.

There are two ways to fill a BMP row here, and they treat trouble differently. Without a palette, `bmp_write` checks the result of `photo_read_rows`, prints "read photo file: " with `photo_error_text(rc)`, and returns 0. With a palette, `palette_row` calls the same function, drops its result, and goes on to look up whatever is in `values`. It returns void, so `bmp_write` has no means of learning that anything went wrong.

The lookup in `palette_row` hides a second kind of trouble. The pointer `e` starts at `&palette.entry[0]` and moves only when an entry's `value` equals the pixel's. A value that matches nothing therefore takes the colours of entry 0. The comment above the function says that the values were checked before the output opened, so this should not happen. If that check and this loop ever disagree, though, the result is a plausible picture with wrong pixels, which is the worst outcome for a tool whose purpose is to show what the panel shows.

The message that does exist is thin. It names neither the photo file nor the row, although `y` is at hand and the command line is passed in as an unused `argv`. The display row alone would not lead a person to the data either, because photo files store the bottom row first. Someone opening the file in a hex viewer needs the byte range, and `photo_offset` from the reader's header already computes where a display pixel sits. I use it so that the storage order is not worked out a second time here.

Take a 6-bit photo 3 pixels wide and 2 high, which is 10 bytes long. If display row 0 fails to read, the present text is the reason and nothing more. The new text has the same beginning, followed by the file name, "display row 0" and "bytes 7 to 9", since the top row comes after the 4-byte header and the 3 bytes of the bottom row. For a 16-bit photo of the same size, the same row is bytes 10 to 15, because the length is `width * value_bytes`.

For the palette path, suppose that the middle pixel of that 6-bit top row holds 0x15 and that no palette entry has this value. If it reaches `palette_row` today, the pixel gets the colours of `palette.entry[0]` and the run carries on. With the change, `e` starts as null and is still null after the search, so the function reports value 0x15 at display row 0, pixel 1, byte 8, and returns 0. The search itself stays as it is, including the fact that the last matching entry wins, so a value that has an entry gets the same colour as before.

I considered searching for the exact pixel when the read fails because of a value that no encoder writes. The reader's header only promises that a failed read may have written part of the buffer, so inspecting that buffer would rest on an accident of its loops. Going through the `data` field is no better, as the header says the fields after `value_bytes` belong to the reader. The byte range of the row is something I can state with certainty, and it narrows the search enough. When the read succeeds but the palette lacks the value, the column is known, and there I do give it.

The file name comes from `argv[1]`. `palette_option` leaves `argv[0]` in place and removes the option, and the shared command line is the program, the photo file and then the output, so index 1 is the photo file with or without a palette. `bmp_write` keeps its type, which `photo_tool_main` requires. It also keeps its promise of one message per failure: each reporting function prints once, and `bmp_write` returns 0 without adding a line. I leave `bmp_output_row` alone, because it already reports a refused write itself.

A failure in the palette path now ends the run the way a failed read in the other path already does, which is probably exit status 3, since the shared tool code gives that status when the writer returns 0. As in the other path, the BMP may then be incomplete, because the header and some rows have gone out already. Scripts that compare the whole read error line would notice the added parenthesis, but the beginning of the line stays the same.

Tests should first pin that good photos, with and without a palette, give the same BMP bytes and nothing new on stderr. The failures are harder to reach from the command line, because the earlier checks probably refuse such files before the output opens. Covering them probably takes a test that calls `bmp_write` or `palette_row` directly with a `photo_file_t` whose read function fails, and with a palette that lacks a value. It should check the row, the byte numbers for both encodings, and that exactly one message appears.

@@ -9,7 +9,12 @@
 //
 //   usage: photo2bmp [--palette NAME] <photo file> <BMP file>
 //
+// A row that cannot be read or shown while the BMP is written stops the
+// program with one message: the photo file, the display row (0 is the top
+// one) and the bytes of the file that hold it, or the pixel and its value.
+//
 // Exit status: 0 written, 2 bad arguments or input, 3 writing failed.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,40 +29,70 @@
 photo_palette_t palette;
 bool use_palette = false;
 
-// Each pixel of display row y in its entry's appearance, as a BMP row
-// (the values were checked against the palette before the output opened).
-void palette_row(const photo_file_t *photo, uint32_t y, uint8_t *row)
+// Says why display row y could not be read, and which bytes of the file
+// hold it: the bottom row is stored first, so y alone does not lead there.
+void report_row(const photo_file_t *photo, const char *name, uint32_t y, int rc)
+{
+    const uint32_t first = photo_offset(photo, 0, y);
+    const uint32_t last = first + photo->width * photo->value_bytes - 1;
+    fprintf(stderr, "read photo file: %s (%s, display row %" PRIu32 ", bytes %" PRIu32 " to %" PRIu32 ")\n",
+            photo_error_text(rc), name, y, first, last);
+}
+
+// Says which pixel has a value without a palette entry.
+void report_value(const photo_file_t *photo, const char *name, uint32_t x, uint32_t y, unsigned value)
+{
+    fprintf(stderr,
+            "show photo file: value 0x%02X is not in the palette (%s, display row %" PRIu32 ", pixel %" PRIu32
+            ", byte %" PRIu32 ")\n",
+            value, name, y, x, photo_offset(photo, x, y));
+}
+
+// Each pixel of display row y in its entry's appearance, as a BMP row.
+// The values were checked against the palette before the output opened; one
+// without an entry is still reported here, not shown in another's colour.
+// Returns 1, or 0 after one message.
+int palette_row(const photo_file_t *photo, const char *name, uint32_t y, uint8_t *row)
 {
     uint8_t values[PHOTO_MAX_SIDE];
-    photo_read_rows(photo, y, 1, PHOTO_AS_STORED, values);
+    const int rc = photo_read_rows(photo, y, 1, PHOTO_AS_STORED, values);
+    if (rc != 0) {
+        report_row(photo, name, y, rc);
+        return 0;
+    }
     for (uint32_t x = 0; x < photo->width; x++) {
-        const photo_palette_entry_t *e = &palette.entry[0];
+        const photo_palette_entry_t *e = nullptr;
         for (unsigned i = 0; i < palette.count; i++)
             if (palette.entry[i].value == values[x])
                 e = &palette.entry[i];
+        if (e == nullptr) {
+            report_value(photo, name, x, y, values[x]);
+            return 0;
+        }
         row[3 * x] = e->blue, row[3 * x + 1] = e->green, row[3 * x + 2] = e->red;
     }
+    return 1;
 }
 
 int check_palette(const photo_file_t *photo, const char *name) { return palette_check_photo(&palette, photo, name); }
 
 // Writes the BMP a row at a time, bottom row first as BMPs store them.
 // Returns 1, or 0 after one message.
-int bmp_write(FILE *out, const photo_file_t *photo, char ** /* argv */)
+int bmp_write(FILE *out, const photo_file_t *photo, char **argv)
 {
+    const char *name = argv[1]; // the photo file, --palette being taken off
     if (!bmp_output_header(out, photo->width, photo->height))
         return 0;
     uint8_t row[PHOTO_MAX_SIDE * 3];
     for (uint32_t y = photo->height; y-- > 0;) {
         if (use_palette) {
-            palette_row(photo, y, row);
-            if (!bmp_output_row(out, row, photo->width))
+            if (!palette_row(photo, name, y, row) || !bmp_output_row(out, row, photo->width))
                 return 0;
             continue;
         }
         const int rc = photo_read_rows(photo, y, 1, PHOTO_RGB888, row);
         if (rc != 0) {
-            fprintf(stderr, "read photo file: %s\n", photo_error_text(rc));
+            report_row(photo, name, y, rc);
             return 0;
         }
         for (uint32_t x = 0; x < photo->width; x++) {
